The tests for animated values leave likely mistakes in the engine unnoticed. No case evaluates a time between the second and third keys of a track, a looping track scaled by time, or a saw wave with a phase or a frequency other than 1. The bounds cases would still pass if the search started from zero. Nothing checks that a copied value has its own keys, that a short record leaves a held constant alone, or that a refused record leaves the value at zero. Please cover these, including key counts that only just exceed the data, without weakening existing checks.

The evaluation table rests mostly on `ramp`, which is 0 at time 0 and 10 at time 1. A track of two keys has a single segment, so an evaluator that always interpolates between the first pair, or always between the last pair, passes every case built on it. The one looping case with three keys, at times 0.5, 1.5 and 2, is asked at 0.25, before key 0, so it doesn't exercise the search for a segment either.

I want a track whose slope changes at a middle key. `bent` goes from 0 to 10 over the first second and from 10 to 20 over the next two. At time 2 the right answer is 10 + 1 * 10 / 2 = 15. An evaluator stuck on the first segment gives 20. At time 0.5 the right answer is 5, while one stuck on the last segment gives 7.5. Both wrong answers are far from the right ones, so `EXPECT_FLOAT_EQ` separates them clearly.

The once mode also deserves its edges. On the middle key both neighbouring segments agree on 10, and on the last key the value is 20 whether it is reached by interpolation or by holding. A first key at time 1 with value 4, asked at 0.5, has to give 4. If the line through the first two keys ran backwards, as it does in the looping mode, that input would give 2. A falling track from 10 to -10 over two seconds gives -5 at 1.5, which rules out an assumption that values rise or stay positive.

For looping, the present second-lap case wraps 1.5 to 0.5 over a lap of length 1. That can't tell wrapping over the last key's time from taking the fractional part of the time. With `bent` the lap is 3, so times 5 and 8 both wrap to 2 and both give 15. Taking the fraction of 5 would give 0. I leave out a time exactly equal to the lap, because the documented contract doesn't say whether that instant belongs to the end of one lap or the start of the next.

Time scaling and looping meet in one question that no present case asks: which time multiplies the result, the caller's or the wrapped one? The header describes the value as multiplied by the time it is evaluated at, so it has to be the caller's. `ramp` looping at 1.5 interpolates to 5, and scaled it must give 7.5. The wrapped time would give 2.5. `bent` at time 5 gives 15 * 5 = 75. A single key of 4 at time 3 gives 12, which shows that the short cut for one key is scaled as well, and a scaled constant at time 0 gives 0.

The only waveform evaluated now is a saw of frequency 1 and phase 0 in its first period. Swapping frequency and phase would change that result, but ignoring both would not. The wave's contract takes the fraction of `t * frequency + phaseShift`. A frequency of 2 at 0.25 lands on 0.5 and gives 2.0, and a phase of 0.25 at 0.5 lands on 0.75 and gives 2.5. Time 1.25 repeats the existing result of 1.5, and scaling the existing case by its time gives 0.375. I stay with the saw because the present case already fixes its shape. Exact values for the other shapes would need their implementation to be checked first.

The bounds cases have a classic blind spot. The present keys are 3, -2 and 8, so a maximum that starts from 0 still ends at 8 and a minimum that starts from 0 still ends at -2. Keys of -3 and -5 need a maximum of -3, and keys of 3 and 7 need a minimum of 3, so each case catches one of the two faulty starting values. I also add keys in mode 0, because the header defines the bounds by the keys and not by the mode, even though such a track evaluates to 0. A sine scaled by time with another frequency and phase keeps the bounds 5 and -1.

Copies matter because the curve variables of effects hold these values by value. `CDynamicFloat` declares no copy operations, so it relies on `Array` copying its elements into a block of its own. I construct a copy of a scaled ramp and then change the second key of the source to 20. At 0.5 the copy must still give 2.5 while the source gives 5. If the two shared one block, both would give 5, and the destructors would also free it twice.

Assignment is a separate path, because the target may already hold keys. I assign the two-key copy over a value with three keys and expect two keys afterwards. At time 2 the result must be the held 10 times 2, which is 20, where the old unscaled track would have given 3. I then change the source of that assignment and evaluate the target again, so that independence is tested for this path too. I don't check how many slots the copy allocates, since that is a detail of the container.

The short-record test cuts two bytes off an unscaled constant and reads it into a fresh value. Its expected 0 can't distinguish a field left alone from a field reset to zero. I keep that test as it is and put a second one beside it, where the value holds a constant of 7 before the read. The stream helpers say that a short read leaves its field as it was and that reading goes on, and this pins that down for a value which isn't at its default.

The new record is a scaled constant of 5, four words or 16 bytes long, evaluated at time 2. With 4 or 6 bytes the scaling word isn't complete, so the result stays 7. From 8 bytes on the scaling has been read but the constant has not, so 7 becomes 14, and this holds for 12 and 14 bytes as well. The full 16 bytes give 5 * 2 = 10. I never cut inside the version word, because the contract doesn't say whether a missing version is a refusal or a short read.

In the refusal table the wrong versions lie on one side of 1 for each record: 2 for the value, 0 for the track and 3 for the wave. A comparison such as greater-than or less-than could therefore pass. I add the other side for each. The key count is tested only with a billion, so I add 3 keys in a record of two, which must report 16 bytes left, and one key with only its time present, which must report 4. The existing comment calls the billion-key case the last one, so the new cases go in before it.

At present the refusal loop builds the value inside the lambda, so nothing about it can be examined afterwards. I move the declaration outside the call but keep it inside the loop, so each case still starts from a fresh value. After the message check I expect `computeConst(1.0f)` to give 0 and the memory size to be 0. The first case already carries a constant of 1 after its bad version, so a loader that records the refusal and reads on would now give 1 and fail. The memory check confirms that no room is made for an impossible key count. The comment above the call has to change, because it says the value lives inside it.

I extend the existing tables where they fit and add separate tests only for copying and for the held constant, which need their own setup. The expectations follow from the arithmetic or from the documented contracts of the value, the track, the array and the stream helpers, so the engine itself shouldn't need to change. I still have to build the tests and run them to confirm that.

@@ -1,5 +1,6 @@
 // Animated values and their key-frame tracks: evaluation by kind and loop
-// mode, the time scaling, the bounds, and the records with their refusals.
+// mode, the time scaling, the bounds, copies, and the records with their
+// refusals.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,6 +27,9 @@
 {
     // Keys are pairs of time and value: this track is 0 at time 0 and 10 at time 1.
     const std::vector<f32> ramp = { 0, 0, 1, 10 };
+    // This one bends at its middle key: 0 to 10 over the first second, 10 to 20 over the next two,
+    // so that taking the wrong pair of keys gives a wrong value.
+    const std::vector<f32> bent = { 0, 0, 1, 10, 3, 20 };
     // In the second lap, 1.5 wraps to 0.5 and gives 5. Before key 0 the line through keys 0 and 1
     // is extended: 2 + (0.25 - 0.5) * (4 - 2) / (1.5 - 0.5) = 1.5. A last key at time 0 leaves a
     // lap of no length to wrap into, so key 0's value is used.
@@ -41,7 +45,16 @@
         { "once, between the keys", CEffectRecordWriter().animatedKeys(1, ramp), 0.5f, 5.0f },
         { "once, after the last key", CEffectRecordWriter().animatedKeys(1, ramp), 3.0f, 10.0f },
         { "once, before the first key", CEffectRecordWriter().animatedKeys(1, ramp), -1.0f, 0.0f },
+        { "once, first of two segments", CEffectRecordWriter().animatedKeys(1, bent), 0.5f, 5.0f },
+        { "once, second of two segments", CEffectRecordWriter().animatedKeys(1, bent), 2.0f, 15.0f },
+        { "once, on the middle key", CEffectRecordWriter().animatedKeys(1, bent), 1.0f, 10.0f },
+        { "once, on the last key", CEffectRecordWriter().animatedKeys(1, bent), 3.0f, 20.0f },
+        { "once, before a first key at 1", CEffectRecordWriter().animatedKeys(1, { 1, 4, 2, 8 }), 0.5f, 4.0f },
+        { "once, falling below zero", CEffectRecordWriter().animatedKeys(1, { 0, 10, 2, -10 }), 1.5f, -5.0f },
         { "looping, in the second lap", CEffectRecordWriter().animatedKeys(2, ramp), 1.5f, 5.0f },
+        // A lap is as long as the last key's time, here 3: times 5 and 8 both wrap to 2.
+        { "looping, second segment of lap 2", CEffectRecordWriter().animatedKeys(2, bent), 5.0f, 15.0f },
+        { "looping, second segment of lap 3", CEffectRecordWriter().animatedKeys(2, bent), 8.0f, 15.0f },
         // Before the first key a looping track runs on along keys 0 and 1;
         // it does not blend back from the last.
         { "looping, before key 0", CEffectRecordWriter().animatedKeys(2, { 0.5f, 2, 1.5f, 4, 2, 0 }), 0.25f, 1.5f },
@@ -52,7 +65,16 @@
         { "looping, last key at 0: key 0", CEffectRecordWriter().animatedKeys(2, { 0, 6, 0, 9 }), 1.0f, 6.0f },
         { "constant scaled by time", CEffectRecordWriter().animatedConstant(2.0f, true), 3.0f, 6.0f },
         { "keys scaled by time", CEffectRecordWriter().animatedKeys(1, ramp, true), 0.5f, 2.5f },
+        // The caller's time scales a looping track, not the wrapped one: 5 * 1.5 and 15 * 5.
+        { "looping keys scaled by time", CEffectRecordWriter().animatedKeys(2, ramp, true), 1.5f, 7.5f },
+        { "looping bent keys scaled by time", CEffectRecordWriter().animatedKeys(2, bent, true), 5.0f, 75.0f },
+        { "one key scaled by time", CEffectRecordWriter().animatedKeys(1, { 5, 4 }, true), 3.0f, 12.0f },
+        { "constant scaled by time 0", CEffectRecordWriter().animatedConstant(2.0f, true), 0.0f, 0.0f },
         { "saw wave", CEffectRecordWriter().animatedWave(1, 1, 2, 1, 0), 0.25f, 1.5f },
+        { "saw wave, second period", CEffectRecordWriter().animatedWave(1, 1, 2, 1, 0), 1.25f, 1.5f },
+        { "saw wave, frequency 2", CEffectRecordWriter().animatedWave(1, 1, 2, 2, 0), 0.25f, 2.0f },
+        { "saw wave, phase 0.25", CEffectRecordWriter().animatedWave(1, 1, 2, 1, 0.25f), 0.5f, 2.5f },
+        { "saw wave scaled by time", CEffectRecordWriter().animatedWave(1, 1, 2, 1, 0, true), 0.25f, 0.375f },
         { "kind 7, even scaled by time", CEffectRecordWriter().word(1).word(1).word(7), 3.0f, 0.0f },
     };
     for (const SCase& c : cases)
@@ -73,7 +95,14 @@
         { "constant scaled by time", CEffectRecordWriter().animatedConstant(4.0f, true), 4.0f, 4.0f },
         { "keys", CEffectRecordWriter().animatedKeys(1, { 0, 3, 1, -2, 2, 8 }), 8.0f, -2.0f },
         { "no keys", CEffectRecordWriter().animatedKeys(1, {}), 0.0f, 0.0f },
+        // Keys on one side of zero: a search that starts from 0 would report the 0.
+        { "keys below zero", CEffectRecordWriter().animatedKeys(1, { 0, -3, 1, -5 }), -3.0f, -5.0f },
+        { "keys above zero", CEffectRecordWriter().animatedKeys(1, { 0, 3, 1, 7 }), 7.0f, 3.0f },
+        { "keys scaled by time", CEffectRecordWriter().animatedKeys(1, { 0, 3, 4, 7 }, true), 7.0f, 3.0f },
+        // The bounds are the keys' own, although mode 0 evaluates to 0.
+        { "keys in mode 0", CEffectRecordWriter().animatedKeys(0, { 0, 3, 1, 8 }), 8.0f, 3.0f },
         { "sine of bias 2, amplitude 3", CEffectRecordWriter().animatedWave(3, 2, 3, 1, 0), 5.0f, -1.0f },
+        { "sine scaled by time", CEffectRecordWriter().animatedWave(3, 2, 3, 4, 0.5f, true), 5.0f, -1.0f },
         { "square of bias 2, amplitude 3", CEffectRecordWriter().animatedWave(2, 2, 3, 1, 0), 5.0f, -1.0f },
         { "kind 7", CEffectRecordWriter().word(1).word(0).word(7), 0.0f, 0.0f },
     };
@@ -93,6 +122,24 @@
     EXPECT_EQ(8 * f.keyFrames.keys.allocated, f.getMemorySizeInBytes());
     EXPECT_GE(f.keyFrames.keys.allocated, 3);
     EXPECT_EQ(0, CDynamicFloat().getMemorySizeInBytes());
+}
+
+TEST(AnimatedValue, ACopyHasKeysOfItsOwn)
+{
+    CDynamicFloat original = loaded(CEffectRecordWriter().animatedKeys(1, { 0, 0, 1, 10 }, true));
+    CDynamicFloat copy(original);
+    original.keyFrames.keys[1].value = 20.0f;
+    EXPECT_FLOAT_EQ(2.5f, copy.computeConst(0.5f));
+    EXPECT_FLOAT_EQ(5.0f, original.computeConst(0.5f));
+
+    // Assigned over a longer track without scaling, the copy replaces both: its last value 10 is
+    // held and multiplied by the time 2.
+    CDynamicFloat target = loaded(CEffectRecordWriter().animatedKeys(1, { 0, 1, 1, 2, 2, 3 }));
+    target = copy;
+    EXPECT_EQ(2, target.keyFrames.keys.n());
+    EXPECT_FLOAT_EQ(20.0f, target.computeConst(2.0f));
+    copy.keyFrames.keys[1].value = 0.0f;
+    EXPECT_FLOAT_EQ(20.0f, target.computeConst(2.0f));
 }
 
 TEST(AnimatedValue, AShortRecordKeepsWhatItHad)
@@ -107,6 +154,27 @@
     EXPECT_EQ(0.0f, f.computeConst(1.0f));
 }
 
+TEST(AnimatedValue, AShortRecordChangesOnlyTheFieldsItReaches)
+{
+    // Four words: version, time scaling, kind, constant. The value holds 7 before the read and is
+    // evaluated at time 2, so it gives 7 until the scaling is read, then 14, and 5 * 2 when whole.
+    const std::string whole = CEffectRecordWriter().animatedConstant(5.0f, true).data();
+    ASSERT_EQ(16u, whole.size());
+    struct SCase {
+        int bytes;
+        float expected;
+    } const cases[] = {
+        { 4, 7.0f }, { 6, 7.0f }, { 8, 14.0f }, { 12, 14.0f }, { 14, 14.0f }, { 16, 10.0f },
+    };
+    for (const SCase& c : cases) {
+        CRecordStream in(whole.substr(0, c.bytes));
+        CDynamicFloat f;
+        f.constant = 7.0f;
+        f.loadBinary(in);
+        EXPECT_EQ(c.expected, f.computeConst(2.0f)) << c.bytes << " bytes";
+    }
+}
+
 TEST(AnimatedValue, WrongVersionsAndKeyCountsBeyondTheDataAreRefused)
 {
     // The records are spelled out word by word: version, time-scaling flag, kind, then the version
@@ -123,19 +191,32 @@
           "Wrong CKeyFrameControl binary version" },
         { "wave version 3", CEffectRecordWriter().word(1).word(0).word(2).word(3).data(),
           "Wrong CWaveformControl binary version" },
+        // The versions on the other side of 1.
+        { "value version 0", CEffectRecordWriter().word(0).word(0).word(0).number(1).data(),
+          "Wrong CDynamicFloat binary version" },
+        { "track version 2", CEffectRecordWriter().word(1).word(0).word(1).word(2).word(1).word(0).data(),
+          "Wrong CKeyFrameControl binary version" },
+        { "wave version 0", CEffectRecordWriter().word(1).word(0).word(2).word(0).data(),
+          "Wrong CWaveformControl binary version" },
+        { "one key too many", CEffectRecordWriter().word(1).word(0).word(1).word(1).word(1).word(3).number(0).number(1).number(1).number(2).data(),
+          "CKeyFrameControl: 3 entries but only 16 bytes left" },
+        { "a key without its value", CEffectRecordWriter().word(1).word(0).word(1).word(1).word(1).word(1).number(0).data(),
+          "CKeyFrameControl: 1 entries but only 4 bytes left" },
         // A billion keys in a record of two.
         { "key count", CEffectRecordWriter().word(1).word(0).word(1).word(1).word(1).word(1000000000).number(0).number(1).number(1).number(2).data(),
           "CKeyFrameControl: 1000000000 entries but only 16 bytes left" },
     };
     for (const SCase& c : cases) {
-        // The stream and the value are made inside the call, so each case starts afresh and a
-        // refusal leaves nothing behind for the next.
+        // Each case starts with a fresh value, which outlives the call: after the refusal it still
+        // evaluates to 0 and no room has been made for keys.
+        CDynamicFloat f;
         const std::string reason = refusalOf([&] {
             CRecordStream in(c.bytes);
-            CDynamicFloat f;
             f.loadBinary(in);
         });
         EXPECT_EQ(c.message, reason) << c.what;
+        EXPECT_EQ(0.0f, f.computeConst(1.0f)) << c.what;
+        EXPECT_EQ(0, f.getMemorySizeInBytes()) << c.what;
     }
 }
 
